An e-mail of a sale can carry large product documents, and nothing tells the user when the attachments become too heavy. The send window opens as usual, and a mail server that limits message size may then refuse the message. When a sale's attachments, in the encoded size they have in an e-mail, exceed 25 MB, I want a question before the send window opens, and "No" should cancel the sending. The same warning should appear when attaching documents to a line, unless the documents screen was closed. It should give the weight and the heaviest file. Lighter sales keep today's messages.

EnviarEmail fills m.adjuntos from AdjuntosVenta, composes the body and goes straight to MostrarEnvioCorreo. No step between gathering the paths and opening the window looks at the files themselves. AdjuntarDocumentos is in the same position: it writes the paths into l.adjuntos, and the only figure it ever reports is r.archivos.size(), which is a number of documents and says nothing about their weight.

That gap matters because mail servers commonly limit the size of a message. A product's documents may well be catalogues or scanned manuals, and several lines of one sale can each bring their own. The user learns of the limit only after reading the message over and pressing the send button, and the reason shown then is probably a server's reply that does not say which file is to blame.

The size that counts is not the size on disk. Attachments normally travel in base64, which writes 4 characters for every 3 bytes, so a file grows by about a third. I therefore weigh each file as (size + 2) / 3 * 4, which rounds the last group up as base64 does. Line breaks and the message headers add a little more, which I leave out, because the limit is only a common value and not the exact rule of one server.

For the limit I take 25 MB, counted as 25 * 1024 * 1024 bytes, or 26,214,400. It is a usual ceiling for public mail services. Some servers take more and some take less, so the program must not refuse to send on the strength of this number. That is why EnviarEmail asks a question and does not stop with an error: a user whose server accepts larger messages answers yes and reaches the same send window with the same attachments.

Take a picture of 300,000 bytes and one document of 21,000,000 bytes. Today the send window simply opens. With the check, the two files weigh 400,000 and 28,000,000, together 28,400,000, which is above the limit even though the 21,300,000 bytes on disk are below it. The question reports 28 MB, because I round up to whole megabytes, and names the document as the heaviest file. Rounding up also avoids a message that claims 25 MB is more than 25 MB.

With a document of 18,000,000 bytes and the same picture, the total is 24,400,000. That is within the limit, so the warning text is empty and the send window opens directly, as it does now. A total of exactly 26,214,400 also passes, because only a larger total produces the warning.

The send is the one point every message goes through, so the check belongs there, but warning only there would be late. By then the user has finished choosing and has to go back through the lines. AdjuntarDocumentos already knows the moment a line gains documents, so it weighs the whole sale after l.adjuntos is assigned. Weighing just the current line would miss several moderate lines that exceed the limit together. Since choosing again replaces what the line had before, the user can reduce the selection on the spot.

The two attaching paths need slightly different treatment. With a single document there is no message today, so one appears only when the sale is too heavy. With several, there is already the message that counts the documents, and I append the warning to it so that the user does not get two boxes in a row; the icon changes to the exclamation in that case. When r.Cancelo is set, that path shows nothing today and I keep it silent, because the question in EnviarEmail still covers it.

A stored path may point to a file that no longer exists. QFileInfo::size gives 0 for it, and the formula turns 0 into 0, so a missing file neither raises the total nor gets named as the heaviest. The same holds for doc_.archivoExportado while no picture has been exported: the empty path weighs nothing when documents are attached. Reporting missing files is a separate matter and I leave it alone.

I put the weighing and its wording in one file-local function that returns an empty text when the files fit. All three places then share the limit and the text, and the header does not change. CuerpoCorreo and AdjuntosVenta keep their results, which matters because the reports screen also uses CuerpoCorreo. The question has Sí as its first button, so the default dialog service, which answers with the first button, carries on with the sending.

A test can create a sparse file of 21,000,000 bytes with QFile::resize and attach it to a line. It should check that EnviarEmail asks once, that answering no opens no send window, and that answering yes opens it with the attachments intact. A small file should produce no question at all. For AdjuntarDocumentos, I would pin down that the counting message keeps its exact text for light documents, and that two lines which are each below the limit but together above it do produce the warning.

@@ -3,6 +3,8 @@
  * AdjuntarDocumentos stores paths in a line's adjuntos, each closed by ";", and AdjuntosVenta
  * later splits that text when EnviarEmail builds the message. Both sides depend on the closing
  * ";": without it the last path would be dropped.
+ * Attachments heavier than most mail servers take are pointed out when a line gets its documents
+ * and again before the send window opens; the user decides whether to go on.
  */
 #include "sales/CorreoVenta.h"
 
@@ -16,9 +18,46 @@
 #include "ui/Documentacion.h"
 #include "ui/ServiciosVentana.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace zelbo::ventas {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A usual limit of mail servers for a whole message; some take more, so it only warns.
+constexpr qint64 kMaximoCorreo = 25 * kMegabyte;
+
+// What a file weighs inside a message: base64 writes 4 characters for every 3 bytes. A file that
+// does not exist has size 0 and weighs nothing.
+qint64 PesoEnCorreo(const QString& ruta)
+{
+    return (QFileInfo(ruta).size() + 2) / 3 * 4;
+}
+
+// Empty while the files fit within the limit; otherwise their weight and the heaviest one.
+QString AvisoPeso(const QStringList& archivos)
+{
+    qint64 total = 0, mayor = 0;
+    QString masPesado;
+    for (const QString& ruta : archivos) {
+        const qint64 peso = PesoEnCorreo(ruta);
+        total += peso;
+        if (peso > mayor) {
+            mayor = peso;
+            masPesado = QFileInfo(ruta).fileName();
+        }
+    }
+    if (total <= kMaximoCorreo) return QString();
+    // Rounded up, so that the weight shown is always above the limit shown.
+    return QStringLiteral("Los archivos adjuntos pesan ") + QString::number((total + kMegabyte - 1) / kMegabyte) +
+           QStringLiteral(" MB en el E-Mail y muchos servidores \r\nno aceptan más de ") +
+           QString::number(kMaximoCorreo / kMegabyte) + QStringLiteral(" MB. El más pesado es \r\n") + masPesado +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 QString CuerpoCorreo(int adjuntos, const QString& remitente, const QString& empresa)
 {
@@ -56,6 +95,11 @@
         m.para = stEmailCliente;
         m.asunto = QStringLiteral("Cotización");
         m.adjuntos = AdjuntosVenta(doc_.archivoExportado, v_);
+        const QString aviso = AvisoPeso(m.adjuntos);
+        if (!aviso.isEmpty() &&
+            MostrarMensaje(aviso + QStringLiteral("\r\n\r\n¿Desea continuar?"), Estilo::SiNo + Estilo::Exclamacion,
+                           QString()) != Respuesta::Si)
+            return;
         // Needs m.adjuntos filled first, because its size chooses the wording.
         m.cuerpo = CuerpoCorreo(int(m.adjuntos.size()), remitente, empresa);
         MostrarEnvioCorreo(m);
@@ -82,6 +126,9 @@
         AbrirDocumento(archivos.first());
         // Replaces what the line had attached before, so choosing again does not duplicate paths.
         l.adjuntos = archivos.first() + QLatin1Char(';');
+        // The whole sale is weighed, since all its lines go in one message.
+        const QString aviso = AvisoPeso(AdjuntosVenta(doc_.archivoExportado, v_));
+        if (!aviso.isEmpty()) MostrarMensaje(aviso, Estilo::Exclamacion, QString());
         return;
     }
     // Until the documents screen is there, every document of the product goes.
@@ -89,10 +136,12 @@
     if (r.archivos.isEmpty()) return;
     // join puts ";" between paths, not after the last one, hence the extra one.
     l.adjuntos = r.archivos.join(QLatin1Char(';')) + QLatin1Char(';');
-    if (!r.Cancelo)
-        MostrarMensaje(QStringLiteral("Se adjuntaron ") + QString::number(r.archivos.size()) +
-                           QStringLiteral(" documentos \r\npara E-Mail."),
-                       Estilo::Informacion, QString());
+    if (r.Cancelo) return;
+    QString texto = QStringLiteral("Se adjuntaron ") + QString::number(r.archivos.size()) +
+                    QStringLiteral(" documentos \r\npara E-Mail.");
+    const QString aviso = AvisoPeso(AdjuntosVenta(doc_.archivoExportado, v_));
+    if (!aviso.isEmpty()) texto += QStringLiteral("\r\n\r\n") + aviso;
+    MostrarMensaje(texto, aviso.isEmpty() ? Estilo::Informacion : Estilo::Exclamacion, QString());
 }
 
 } // namespace zelbo::ventas
